The log gives only sums for time spent waiting, idle, or between a work request and its answer. A hundred short waits therefore look the same as one long stall, although they call for different remedies. For these three kinds of pause, we want to see how many there were, how long the longest lasted, and how their lengths spread by order of magnitude, both per search and over the whole run. This should appear on a log line of its own, directly ahead of the existing counter line, and only when there is a pause to report. The counter lines must keep their text.

ChargeTime divides the clock among the activities by adding the time since the last call to busyMicros, waitMicros or idleMicros. RequestAnswered does the same for answerMicros, to which it adds the time since the request went out. All of these are plain sums. Once a stretch of time has been added, its own length is gone, and neither the per-search line nor the whole-run line can recover it.

That loss matters when somebody tries to find out why a distributed search scales badly. Suppose one search has a hundred waits of 50 microseconds each, and another has a single wait of 5000 microseconds. Under the present code both report a waitMicros of 5000. The first pattern suggests that work is cut too finely, while the second suggests that one result was very late.

With the new record, the first search produces "waits 100, longest 50 us, 100 under 100 us" and the second produces "waits 1, longest 5000 us, 1 under 10000 us". The count, the longest length and the buckets by powers of ten are enough to tell the two apart. The sum is already in the counter line, so I do not repeat it.

The natural home for such figures would be DistCounters, but that struct is declared in the header, and its scalars are walked by a table that adds, tests and prints them. A longest value does not fit that table, because Add sums every field and a sum of maxima means nothing. I therefore keep a small separate struct inside this file, with one instance for the running search and one for the finished searches. It gets its own adding function, which sums the counts and takes the maximum of the longest lengths.

The main trap is that a call to ChargeTime does not always end a stretch. SettleAccounts charges the current activity to itself just to bring the sums up to date, and a caller may announce the same activity several times in a row. If I recorded a pause on each call, one long idle spell could be chopped into many tiny ones. The result would be exactly the wrong picture.

So I need a second start time, stretchSince, which moves only when the activity really changes. The existing variable since keeps its role for the sums. Take a wait that begins at 1000, is charged to itself at 1300 and ends with a change to busy at 1600. Today waitMicros grows by 300 twice, and it still will. The new record holds one wait of 600 microseconds, which falls into the bucket under 1000.

A stretch does end when the process turns busy, even briefly. StepJob charges to kBusy when it starts and goes back to kWaiting when the job's top frame still waits, so a wait is an uninterrupted stretch between two such turns. I accept that definition because it agrees with how waitMicros is divided. Joining waits across busy turns would need a threshold that nothing here suggests.

Busy time is left out of the new record, and so is time under kNone. Long busy stretches are what one hopes for, and kNone time is already dropped from the sums. Leaving out kNone also settles the first call after a reset. The activity is kNone at that point, so nothing is recorded and the new stretch simply begins.

For the answers, RequestAnswered already measures the right interval when requestSince is not zero. I read the clock once, add the value to answerMicros as now, and record the same value as a pause. An answer without a pending request still counts for nothing. If a request is under way when a search ends, its answer is credited to the search in which it arrives, which is how answerMicros behaves already.

The end of a search needs care because a stretch may still be open. After SettleAccounts, since holds the moment up to which the sums are charged, so I close the open stretch at that same moment instead of reading the clock again. The pause record and the sums then cover the same time. After that the record is folded into the totals and cleared next to distCounters.

LogDistCounters is different, because it must not reset anything. It builds its line from a copy, and I follow the same pattern: copy the totals, add the running search, then add the open stretch to the copy only. If it wrote the open stretch into the running record, that stretch would be counted a second time when it really ended. A process that sits idle at the end of the run still shows that last idle spell.

The new text goes on a line of its own, because anything that parses the counter lines should keep finding them unchanged. I write it ahead of the counter line, so that a reader who takes the last of the two as the counters is still right. The per-search line is written under the same AnythingHappened test as the counters, which means a search that logs nothing today logs nothing tomorrow. A kind without pauses is left out, and if no kind has any, the whole line is omitted.

The buckets run from under 10 microseconds to under 1000000, and a seventh, open one takes everything from one second up. The boundaries are exclusive: a pause of exactly 100 microseconds belongs under 1000, and one of exactly 1000000 lands in the open bucket, printed as "from 1000000 us". The loop that picks the bucket stops at the last index, so no length can run past the array. The bound is multiplied by ten only a handful of times, so it stays far from overflow.

The clock cannot be set from outside, so a test should avoid exact lengths. It can charge to waiting twice, then to kNone, end the search, and check that the line reports one wait and not two. It should also log the whole run during an open wait, end the search, log again, and see the same number of waits both times. A further check is that a search with no pauses writes only its counter line.

@@ -2,6 +2,7 @@
 // histogram of handed-out depths, and the per-search and whole-run log lines.
 #include "parallel/dist_counters.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // table of field pointers drives adding, testing and printing. EndSearchCounters settles the open
 // time span, logs, folds the counts into the totals and sets new baselines; LogDistCounters adds
 // totals and running counts in a copy, so it resets nothing.
+// The sums of waiting, idle and answer time do not tell many short pauses from one long stall, so
+// the lengths of these pauses are kept beside the counters, again per search and in total. They
+// get a log line of their own, written just before the line of the counters.
 DistCounters distCounters;
 DistCounters distTotals;
 bool distCountersLogged = false;
@@ -140,6 +144,75 @@
   return s;
 }
 
+// The pauses whose lengths are kept: waits for other processes, spells without work, and the
+// times from a work request to its answer.
+enum PauseKind { kWaits, kIdleSpells, kAnswers };
+constexpr int PAUSE_KINDS = 3;
+const char* const kPauseNames[PAUSE_KINDS] = {"waits", "idle spells", "answers"};
+
+// Lengths are sorted by powers of ten: bucket 0 takes the pauses under 10 us, bucket 1 those
+// under 100 us and so on; the last one takes everything from 1 s up.
+constexpr int PAUSE_BUCKETS = 7;
+
+struct Pauses {
+  int64_t count[PAUSE_KINDS];
+  int64_t longest[PAUSE_KINDS];  // in microseconds
+  int64_t byLength[PAUSE_KINDS][PAUSE_BUCKETS];
+};
+// The pauses of the running search and those of the searches already ended.
+Pauses searchPauses;
+Pauses totalPauses;
+
+// When the current activity began, in microseconds. Unlike `since` it stays where it is while an
+// activity is charged to itself, so that one long pause is not recorded as several short ones.
+// Means nothing under Activity::kNone.
+int64_t stretchSince = 0;
+
+void RecordPause(Pauses* to, PauseKind kind, int64_t micros) {
+  int bucket = 0;
+  for (int64_t bound = 10; bucket < PAUSE_BUCKETS - 1 && micros >= bound; bound *= 10) ++bucket;
+  ++to->count[kind];
+  to->longest[kind] = std::max(to->longest[kind], micros);
+  ++to->byLength[kind][bucket];
+}
+
+// Records the stretch of the current activity up to `now`, if that activity is a pause.
+void RecordStretch(Pauses* to, int64_t now) {
+  if (current == Activity::kWaiting) RecordPause(to, kWaits, now - stretchSince);
+  if (current == Activity::kIdle) RecordPause(to, kIdleSpells, now - stretchSince);
+}
+
+void AddPauses(Pauses* to, const Pauses& p) {
+  for (int k = 0; k < PAUSE_KINDS; ++k) {
+    to->count[k] += p.count[k];
+    to->longest[k] = std::max(to->longest[k], p.longest[k]);
+    for (int i = 0; i < PAUSE_BUCKETS; ++i) to->byLength[k][i] += p.byLength[k][i];
+  }
+}
+
+// "waits 3, longest 600 us, 2 under 100 us, 1 under 1000 us; answers ...": the kinds that
+// occurred with their non-empty buckets. Empty when there was no pause at all.
+std::string PauseLine(const Pauses& p) {
+  std::string s;
+  char item[96];
+  for (int k = 0; k < PAUSE_KINDS; ++k) {
+    if (p.count[k] == 0) continue;
+    snprintf(item, sizeof item, "%s%s %" PRId64 ", longest %" PRId64 " us", s.empty() ? "" : "; ",
+             kPauseNames[k], p.count[k], p.longest[k]);
+    s += item;
+    int64_t bound = 10;
+    for (int i = 0; i < PAUSE_BUCKETS; ++i, bound *= 10) {
+      if (p.byLength[k][i] == 0) continue;
+      // The last bucket has no upper bound and is named by its lower one.
+      const bool open = i == PAUSE_BUCKETS - 1;
+      snprintf(item, sizeof item, ", %" PRId64 " %s %" PRId64 " us", p.byLength[k][i],
+               open ? "from" : "under", open ? bound / 10 : bound);
+      s += item;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // The span goes to the activity that is ending, not to `next`. If kBusy began at 1000 and
@@ -154,6 +227,11 @@
     case Activity::kIdle: distCounters.idleMicros += spent; break;
     case Activity::kNone: break;
   }
+  // Only a change of activity ends a stretch; charging an activity to itself lets it go on.
+  if (next != current) {
+    RecordStretch(&searchPauses, now);
+    stretchSince = now;
+  }
   current = next;
   since = now;
 }
@@ -174,7 +252,11 @@
 void RequestSent() { requestSince = MonotonicMicros(); }
 
 void RequestAnswered() {
-  if (requestSince != 0) distCounters.answerMicros += MonotonicMicros() - requestSince;
+  if (requestSince != 0) {
+    const int64_t micros = MonotonicMicros() - requestSince;
+    distCounters.answerMicros += micros;
+    RecordPause(&searchPauses, kAnswers, micros);
+  }
   requestSince = 0;
 }
 
@@ -189,10 +271,18 @@
   // Must come before the test and the line, which would otherwise miss the last time span and the
   // table counts.
   SettleAccounts();
-  if (AnythingHappened(distCounters))
+  // A pause still open ends with the search, at the moment up to which its time was charged.
+  RecordStretch(&searchPauses, since);
+  if (AnythingHappened(distCounters)) {
+    const std::string pauses = PauseLine(searchPauses);
+    if (!pauses.empty())
+      counterLog.mefprint(id, "Pauses of search %d: %s\n", search, pauses.c_str());
     counterLog.mefprint(id, "Counters of search %d: %s\n", search, Line(distCounters).c_str());
+  }
   Add(&distTotals, distCounters);
+  AddPauses(&totalPauses, searchPauses);
   memset(&distCounters, 0, sizeof distCounters);
+  memset(&searchPauses, 0, sizeof searchPauses);
   // The table keeps counting across searches, so the next search starts from its present counts.
   tableAtStart = H;
   probesAtStart = H ? H->probes : 0;
@@ -207,6 +297,12 @@
   // Works on a copy: the running search stays out of distTotals until EndSearchCounters adds it.
   DistCounters all = distTotals;
   Add(&all, distCounters);
+  Pauses allPauses = totalPauses;
+  AddPauses(&allPauses, searchPauses);
+  // A pause still open goes into the copy alone; it is recorded for good once it ends.
+  RecordStretch(&allPauses, since);
+  const std::string pauses = PauseLine(allPauses);
+  if (!pauses.empty()) counterLog.mefprint(id, "Pauses: %s\n", pauses.c_str());
   counterLog.mefprint(id, "Counters: %s, all nodes %" PRId64 "\n", Line(all).c_str(),
                       static_cast<int64_t>(static_cast<uint32_t>(NODE_ID)));
 }
